The base zone UI tests cover finishing a construction early only for a player who has enough royal jelly. Please also cover one who is short of it: the finish button should show the price of the time left but refuse the tap, charging nothing and keeping the construction running. It should become usable once the falling price is within the balance, and should follow later balance changes, because real currency is spent here.

The fixture's `Formula` computes what finishing should cost: `finishCosts` of the coming level times the seconds left, divided by 60. That says what the price is, but not whether the player can pay it. `BaseBuildingManager` has `CanFinishBuildingUpgrade` beside the price, and its actions do nothing when they are not allowed. `UpdateButtons` in the popup sets the enabled state of the buttons as well as their amounts. A finish button that stayed enabled for a poor player, or stayed disabled after the price had fallen, would be a visible fault that a comparison of amounts alone cannot catch.

I want the new case to go through the popup rather than call the manager directly, since this file plays the game by taps. Price and enabled state belong together, so a small fixture helper, `ExpectFinishOffer`, checks that the button is shown, that its amount matches `Formula` and that it is enabled or not as expected. Each stage of the case can then be stated in one line, and a `SCOPED_TRACE` with the seconds left shows how much time remained at the stage that fails.

The research building suits this: its construction takes 300 seconds and finishing costs 1 royal jelly a minute. With a balance of 2, the price at the start is 300 / 60 = 5, so the button must be disabled. A tap must leave the balance at 2, the level at 0, the construction in progress and the popup open. After 200 seconds, 100 remain and the price is 100 / 60, about 1.67, so the same 2 royal jelly are enough. With `Formula` alone, both inputs yield only the numbers 5 and 1.67. The helper also ties the first to a disabled button and the second to an enabled one.

The balance can move as well as the price. Lowering it to 1 with 100 seconds left must disable the button again, and restoring 2 must enable it. The popup probably reacts to the currency change at once, but I don't want the test to depend on that. I therefore let 1.1 seconds of game time pass after each balance change, which exceeds the popup's `kRefreshSeconds` of 1.0. The Unix clock is frozen meanwhile, so the price stays at 100 seconds' worth. I avoid a balance exactly equal to the price, because I would be guessing at the comparison used there.

One detail matters for the final payment. `Formula` reads the row for the current level plus one, so once the construction is finished it would look up the next level's row. I take the price from the button before the tap, after the helper has verified it, and expect the balance to be 2 minus that amount and the level to be 1. Only test code is involved, so the game itself behaves as before.

@@ -66,6 +66,13 @@
         const auto* definition = buildings->FindBaseBuildingDefinitionById(id);
         const auto* row = definition->FindByLevel(buildings->GetBaseBuildingLevel(id) + 1);
         return row->finishCosts * static_cast<double>(secondsLeft) / 60.0;
+    }
+    // The finish button names the price of the time left, and is enabled only for who can pay it.
+    void ExpectFinishOffer(const BuildingInProgressPopup& popup, std::int64_t secondsLeft, bool payable) const {
+        SCOPED_TRACE(secondsLeft);
+        EXPECT_TRUE(Shown(popup.finishButton.Get()));
+        EXPECT_DOUBLE_EQ(popup.finishButton->amount(), Formula(popup.baseBuildingId(), secondsLeft));
+        EXPECT_EQ(Enabled(popup.finishButton.Get()), payable);
     }
 };
 
@@ -243,6 +250,35 @@
     EXPECT_FALSE(popups->IsVisible("building_in_progress"));
 }
 
+TEST_F(BaseZoneUiTest, FinishingWaitsUntilTheRoyalJellyCoversTheTimeLeft) {
+    Enter();
+    SetBalance(kHoney, 1000);
+    SetBalance(kRoyalJelly, 2);
+    auto* popup = StartFromList(kResearch);  // 300 s, 1 royal jelly a minute
+    ASSERT_NE(popup, nullptr);
+    Settle(1.1f);
+    // Five are asked and two are there: a tap does nothing.
+    ExpectFinishOffer(*popup, 300, false);
+    Tap(popup->finishButton.Get());
+    EXPECT_DOUBLE_EQ(currencies->GetAmount(kRoyalJelly), 2);
+    EXPECT_EQ(buildings->GetBaseBuildingLevel(kResearch), 0);
+    EXPECT_TRUE(buildings->IsUpgradeInProgress(kResearch));
+    EXPECT_TRUE(popups->IsVisible("building_in_progress"));
+    // The price falls below the same balance; then the balance goes below the price and comes back.
+    MoveClock(200);
+    ExpectFinishOffer(*popup, 100, true);
+    SetBalance(kRoyalJelly, 1);
+    Settle(1.1f);
+    ExpectFinishOffer(*popup, 100, false);
+    SetBalance(kRoyalJelly, 2);
+    Settle(1.1f);
+    ExpectFinishOffer(*popup, 100, true);
+    const double price = popup->finishButton->amount();
+    Tap(popup->finishButton.Get());
+    EXPECT_DOUBLE_EQ(currencies->GetAmount(kRoyalJelly), 2 - price);
+    EXPECT_EQ(buildings->GetBaseBuildingLevel(kResearch), 1);
+}
+
 // Watched to its end, the construction's video gives one accelerator, which then takes its place; skipped it
 // gives none.
 TEST_F(BaseZoneUiTest, TheConstructionVideoGivesOneAccelerator) {
